The kernel ABI table is harder to read and extend than it should be. Nearly every branch of tile_kernel_abi repeats the same explicit return type, which buries one-line entries in boilerplate. The cast case picks a kernel name in one place, then decides whether the entry is a placeholder by comparing that name's text in another, so renaming a cast could silently change the flag. Please tidy this up so that a cast's name, parameter codes and placeholder flag are decided together, and simple entries read as simple entries. Every result must stay exactly as it is today.

The table in tile_kernel_abi is a std::visit over the TileKernelSpec alternatives. std::visit needs every handler to return the same type. Today entry returns a plain KernelAbi, while the function's result is std::optional<KernelAbi>, so a handler that just returns an entry has to spell out the trailing return type to force the conversion. Only the PackedGemm handler escapes this, because packed_gemm_abi already returns the optional. The other fifteen handlers all carry the annotation.

That mismatch is the root of the noise. It is not that the handlers need different types; it is that the function building the rows returns a type one step away from what the table wants. If entry itself returns std::optional<KernelAbi>, each lambda deduces the right type from its own return statement and the annotation has nothing left to do. The body of entry can stay as it is, since a KernelAbi converts to the optional on return.

The cast case has a more serious weakness. cast_name maps a pair of precisions to a symbol name, and the Cast handler then rebuilds knowledge about that pair from the name: it wraps the pointer in a std::string_view and compares it with "cast_identity" and "cast_f16_f32" to set placeholder. The name is an output of the decision, yet here it serves as an input to a second decision. Anyone who changes one of those two strings in cast_name and overlooks the handler turns a placeholder into an entry that claims a real kernel, and nothing in the compiler objects.

That flag matters beyond this function. A placeholder tells the planner that it may price a step but must not count it as backed by a kernel, so a wrong value is a planning error and not a cosmetic one. I want the flag to come from the precisions directly, next to the name it belongs to.

So I replace cast_name with cast_abi, which takes the Cast alternative and returns the finished entry. It checks an f8f143 source first, then an f8f143 destination. Both of those branches use the longer parameter list, which I give a name, fp8_cast_parameters, beside the other shared lists, because two branches now need it. After those two checks both ends are f16 or f32, and only the f32 to f16 direction gets an entry that is not a placeholder.

The last return then covers the three remaining pairs: f16 to f32 gets "cast_f16_f32", and the two same-precision pairs get "cast_identity". All three are placeholders with the single parameter code 0, so the flag is a literal true there and no string is inspected. The grouping now shows a fact that the present code only implies: among the casts without an f8f143 end, exactly one is backed by a kernel.

Take a cast from f16 to f32. Today cast_name returns "cast_f16_f32", the string comparison makes placeholder true, neither end is f8f143, and the result has parameters {0}, one input and the flag set. In cast_abi neither f8f143 check matches, the f32 to f16 check fails because the source is f16, and the final return gives the same name, {0}, one input and true.

Take f32 to f8f143 as a second example. Today the name is "cast_f32_f8", the comparison gives false, and the handler picks {0, 9, 10, 11, 12, 13}. In cast_abi the source check fails, the destination check matches, and since the source is not f16 the name is again "cast_f32_f8", with the same six codes, one input and the default false flag. The f8f143 to f8f143 pair is the one that is easy to get wrong: it must remain "cast_f8_f8" and must not slide into the identity placeholder, which is why the source check comes first.

I considered keeping cast_name and adding a second function that answers whether a cast is a placeholder. That removes the string comparison but leaves two functions that each branch over the same precision pairs and must agree. A static table of all nine combinations is another option, but Precision is a variant whose f8f143 alternative carries a scale exponent, so it would need an extra mapping to an index first. A short chain of conditions in one helper is smaller than either.

For the return type I also thought about a wrapper around std::visit that takes the result type explicitly, since std::visit<std::optional<KernelAbi>> would accept mixed handler types. It works, but it leaves entry and the helpers returning different types. A later handler that returns std::nullopt on one path and an entry on another would still need an annotation. Changing entry deals with the mismatch where it starts.

ReduceSum shows that case today: it returns std::nullopt for any output other than f16 and an entry otherwise, and deduction would fail with two separate return statements of different types. A conditional expression settles it, because std::nullopt converts to std::optional<KernelAbi> when the other operand already has that type. The f16 path still yields "reduce_sum_f16" with codes {5, 0} and two inputs, and the other outputs still yield nothing.

relayout_abi has to follow suit. It returns a plain KernelAbi now, and once its handler deduces its type that would give std::visit one handler of a different type, which does not compile. Changing the helper's return type to the optional is enough. That compile error is also a useful guard: a future helper that returns the wrong type is rejected at build time and cannot quietly behave differently.

With the annotations gone, the handlers that only return one entry mostly fit on a single line, in the same shape as the PackedGemm handler. AddLayerNorm and AddLayerNormMoments would run past the line width the file keeps to, so they stay on three lines. The handlers with real branching, such as Gelu, LayerNorm, Add and Attention, lose the annotation and nothing else, and I leave their conditions alone.

The signature of tile_kernel_abi does not move, so the conversion code in the planner that calls it should need no attention. For tests, the point to pin is the full set of nine cast pairs, each with its name, parameter codes, input count and placeholder flag. f8f143 to f8f143 and f32 to f16 deserve particular care, as they are the pairs a regrouping is most likely to disturb. One ReduceSum check with an f32 output that expects no value covers the conditional. The existing ABI test probably covers part of this already, which still has to be checked.

@@ -28,9 +28,10 @@
 using support::Overloaded;
 
 // A null name becomes an empty optional rather than an empty string. placeholder defaults to
-// false, and the initializer list becomes the parameters field.
-KernelAbi entry(const char* name, std::initializer_list<std::uint8_t> parameters, std::size_t inputs,
-                bool placeholder = false) {
+// false, and the initializer list becomes the parameters field. The result is never empty; it is
+// an optional so that every handler of tile_kernel_abi deduces the same return type.
+std::optional<KernelAbi> entry(const char* name, std::initializer_list<std::uint8_t> parameters, std::size_t inputs,
+                               bool placeholder = false) {
   return KernelAbi{.parameters = parameters,
                    .name = name == nullptr ? std::nullopt : std::optional<std::string>(name),
                    .inputs = inputs,
@@ -43,18 +44,25 @@
 constexpr std::initializer_list<std::uint8_t> f16_norm_parameters = {1, 24};
 // The parameters of the element-wise add kernels.
 constexpr std::initializer_list<std::uint8_t> add_parameters = {0, 27, 28};
+// The parameters of the casts with an f8f143 endpoint on either side.
+constexpr std::initializer_list<std::uint8_t> fp8_cast_parameters = {0, 9, 10, 11, 12, 13};
 
-// Chooses first by source precision, then by destination. A precision that is neither f8f143 nor
-// f16 takes the f32 branch. Same-precision casts map to cast_identity for f16 and f32, but f8 to
-// f8 still maps to cast_f8_f8. Example: f16 to f32 gives "cast_f16_f32".
-const char* cast_name(const Precision& from, const Precision& to) {
+// Casts from or to f8f143 all have a kernel, and f8 to f8 maps to cast_f8_f8 rather than to
+// cast_identity.
+std::optional<KernelAbi> cast_abi(const TileKernelSpec::Cast& cast) {
+  const Precision& from = cast.from;
+  const Precision& to = cast.to;
   if (from.is_f8f143()) {
-    return to.is_f8f143() ? "cast_f8_f8" : to.is_f16() ? "cast_f8_f16" : "cast_f8_f32";
+    return entry(to.is_f8f143() ? "cast_f8_f8" : to.is_f16() ? "cast_f8_f16" : "cast_f8_f32", fp8_cast_parameters, 1);
   }
-  if (from.is_f16()) {
-    return to.is_f8f143() ? "cast_f16_f8" : to.is_f16() ? "cast_identity" : "cast_f16_f32";
+  if (to.is_f8f143()) {
+    return entry(from.is_f16() ? "cast_f16_f8" : "cast_f32_f8", fp8_cast_parameters, 1);
   }
-  return to.is_f8f143() ? "cast_f32_f8" : to.is_f16() ? "cast_f32_f16" : "cast_identity";
+  // Both ends are f16 or f32 from here on, and only f32 to f16 is not a placeholder.
+  if (from.is_f32() && to.is_f16()) {
+    return entry("cast_f32_f16", {0}, 1);
+  }
+  return entry(from.is_f16() && to.is_f32() ? "cast_f16_f32" : "cast_identity", {0}, 1, true);
 }
 
 std::optional<KernelAbi> packed_gemm_abi(const TileKernelSpec::PackedGemm& gemm,
@@ -79,7 +87,7 @@
 
 // Only an f16 output can get one of the two unnamed relayout ABIs. Every other case falls back to
 // the placeholder named rearrange.
-KernelAbi relayout_abi(const TileKernelSpec::Relayout& relayout, const Precision& output) {
+std::optional<KernelAbi> relayout_abi(const TileKernelSpec::Relayout& relayout, const Precision& output) {
   const ElementOrder& from = relayout.from.order;
   const ElementOrder& to = relayout.to.order;
   if (output.is_f16()) {
@@ -105,11 +113,9 @@
   // Most alternatives below choose by this output precision.
   const Precision& output = requirements.output.precision;
   return std::visit(Overloaded{
-                        [&](const TileKernelSpec::FillZero&) -> std::optional<KernelAbi> {
-                          return entry("fill_zero_u64", {19, 20}, 0);
-                        },
+                        [&](const TileKernelSpec::FillZero&) { return entry("fill_zero_u64", {19, 20}, 0); },
                         [&](const TileKernelSpec::PackedGemm& gemm) { return packed_gemm_abi(gemm, requirements); },
-                        [&](const TileKernelSpec::Gelu&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::Gelu&) {
                           // The f8f143 check comes first, so an f8 output never reaches the f16
                           // layout test.
                           if (output.is_f8f143()) {
@@ -125,13 +131,11 @@
                           }
                           return entry("unsupported_gelu", {0}, 1, true);
                         },
-                        [&](const TileKernelSpec::BiasGelu&) -> std::optional<KernelAbi> {
-                          return entry("bias_gelu_f16", f16_norm_parameters, 2);
-                        },
-                        [&](const TileKernelSpec::AddLayerNorm&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::BiasGelu&) { return entry("bias_gelu_f16", f16_norm_parameters, 2); },
+                        [&](const TileKernelSpec::AddLayerNorm&) {
                           return entry("add_layer_norm_f16", f16_norm_parameters, 4);
                         },
-                        [&](const TileKernelSpec::LayerNorm&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::LayerNorm&) {
                           if (output.is_f8f143()) {
                             return entry("layer_norm_f8", fp8_elementwise_parameters, 3);
                           }
@@ -139,24 +143,17 @@
                           // is flagged as a placeholder.
                           return entry("layer_norm_f16", f16_norm_parameters, 3, output.is_f32());
                         },
-                        [&](const TileKernelSpec::LayerNormMoments&) -> std::optional<KernelAbi> {
-                          return entry("layer_norm_moments", {1, 7}, 1);
-                        },
-                        [&](const TileKernelSpec::AddLayerNormMoments&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::LayerNormMoments&) { return entry("layer_norm_moments", {1, 7}, 1); },
+                        [&](const TileKernelSpec::AddLayerNormMoments&) {
                           return entry("add_layer_norm_moments", {14, 7}, 2);
                         },
-                        [&](const TileKernelSpec::LayerNormApply&) -> std::optional<KernelAbi> {
-                          return entry("layer_norm_apply", {1, 24, 6}, 4);
-                        },
-                        [&](const TileKernelSpec::ReduceSum&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::LayerNormApply&) { return entry("layer_norm_apply", {1, 24, 6}, 4); },
+                        [&](const TileKernelSpec::ReduceSum&) {
                           // Only an f16 output has a reduction ABI; other precisions yield
                           // nullopt.
-                          if (!output.is_f16()) {
-                            return std::nullopt;
-                          }
-                          return entry("reduce_sum_f16", {5, 0}, 2);
+                          return output.is_f16() ? entry("reduce_sum_f16", {5, 0}, 2) : std::nullopt;
                         },
-                        [&](const TileKernelSpec::Add&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::Add&) {
                           // All three precisions share add_parameters. Only the f16 entry is not a
                           // placeholder.
                           if (output.is_f8f143()) {
@@ -165,7 +162,7 @@
                           return output.is_f16() ? entry("add_f16", add_parameters, 2)
                                                  : entry("add_f32", add_parameters, 2, true);
                         },
-                        [&](const TileKernelSpec::Attention&) -> std::optional<KernelAbi> {
+                        [&](const TileKernelSpec::Attention&) {
                           // all_of is true on an empty access list. So attention avoids the
                           // placeholder flag only with an f32 output and no non-f16 input.
                           const bool f16_inputs = std::ranges::all_of(
@@ -173,27 +170,10 @@
                               [](const low::call::KernelAccess& access) { return access.format.precision.is_f16(); });
                           return entry(nullptr, {}, 3, !(output.is_f32() && f16_inputs));
                         },
-                        [&](const TileKernelSpec::AttentionStatistics&) -> std::optional<KernelAbi> {
-                          return entry(nullptr, {2, 3, 4}, 1);
-                        },
-                        [&](const TileKernelSpec::AttentionOutput&) -> std::optional<KernelAbi> {
-                          return entry(nullptr, {17, 18, 2}, 2);
-                        },
-                        [&](const TileKernelSpec::Cast& cast) -> std::optional<KernelAbi> {
-                          const char* name = cast_name(cast.from, cast.to);
-                          // Comparing by string_view compares the text, not the pointer.
-                          const bool placeholder =
-                              std::string_view(name) == "cast_identity" || std::string_view(name) == "cast_f16_f32";
-                          // A cast with an f8f143 endpoint on either side carries five more
-                          // parameter codes than the others.
-                          if (cast.from.is_f8f143() || cast.to.is_f8f143()) {
-                            return entry(name, {0, 9, 10, 11, 12, 13}, 1, placeholder);
-                          }
-                          return entry(name, {0}, 1, placeholder);
-                        },
-                        [&](const TileKernelSpec::Relayout& relayout) -> std::optional<KernelAbi> {
-                          return relayout_abi(relayout, output);
-                        },
+                        [&](const TileKernelSpec::AttentionStatistics&) { return entry(nullptr, {2, 3, 4}, 1); },
+                        [&](const TileKernelSpec::AttentionOutput&) { return entry(nullptr, {17, 18, 2}, 2); },
+                        [&](const TileKernelSpec::Cast& cast) { return cast_abi(cast); },
+                        [&](const TileKernelSpec::Relayout& relayout) { return relayout_abi(relayout, output); },
                     },
                     kernel.value);
 }
